The phone number test checks only what formatPhoneNumber() returns. It says nothing about how long a call takes, so nobody can tell whether work on the formatter's speed pays off.

Please let the test measure the time of a call for typical numbers, a short text and a long text, and check the result there too. The table should also cover inputs that a faster formatter could easily get wrong: Polish numbers that arrive with blanks, whether well placed or misplaced, and a long run of digits that a late plus turns into text.

TestPhoneNumberFormat has one test, format(), which runs over the rows of format_data() and compares each result with the expected text. That shows whether formatPhoneNumber() is right, but not what a call costs. The function prepares numbers for display, so it probably runs once per visible entry wherever the application lists them. Anyone who wants to make it faster needs a figure before and after, and this test is the natural place to get one.

The speed-up itself belongs in the formatter, which is not part of this change. What I can do here is make such work measurable and safe. Qt Test already has QBENCHMARK for this, and the QTest header that the file includes provides it. A loop with a hand-held timer would have to pick its own iteration count and print its own figures, so I prefer the macro.

I put the measurement into a separate slot, formatSpeed(), with its own formatSpeed_data(). Wrapping the call in format() in QBENCHMARK would be shorter, but then every correctness row would be timed, and most of those rows are small variations that tell nothing about speed. Six rows are enough: a national mobile number, a Polish number that is grouped already, a 00 prefix with blanks around it, a North American number, a short text and a long text. formatSpeed() keeps the last result and compares it after the measured block. A version that is quick but wrong therefore fails here as well, and the comparison is not part of the measured time.

The correctness table needs a few more rows, because speed work invites shortcuts. The most tempting one is to return a number as it stands when it already contains blanks. The national rows next to the new ones are 600123456 and 221234567, both without blanks, so they cannot catch a shortcut of that kind for national numbers. I add 600 123 456, which must come back the same, and 221 234 567, which must become 22 123 45 67 because the leading 22 selects the fixed-line grouping. The same digits behind +48 must give +48 22 123 45 67.

Take 221 234 567 as an example. Under the present lines the nearest case is 221234567, which gives 22 123 45 67, and a formatter that trusted the blanks would still pass that row. With the new row the expected text is also 22 123 45 67, so such a formatter returns 221 234 567 and fails. The present rules already produce the right text, since the blanks are only separators and the nine digits decide the grouping.

The other shortcut concerns text. The row 600+123456 has its plus at index 3, so a formatter that looked only at the first part of the input would still see it. The new row uses a thousand sixes followed by +123456, which puts the plus at index 1000, and the whole input of 1007 characters must come back unchanged. The header promises that text which is not a plain number comes back trimmed, and this input has no blanks to trim. The same kind of input is useful in the benchmark, because a scan that stops at the first unsuitable character has to read nearly all of it before it can decide.

I do not assert any time limit. Timings depend on the machine, the build type and the load, and a fixed limit would make the test fail at random. Qt Test reports the measured figure for each row, and comparing two figures stays with the person who changes the formatter. The cost is a somewhat longer run, which six short rows should keep small.

The comment above the class describes only the table check, so it has to mention the measurement too. The two new slots must be declared under private Q_SLOTS, because Qt Test finds both test functions and their data functions through the meta-object. What needs pinning down is the returned text, and both format() and formatSpeed() do that with QCOMPARE.

@@ -8,12 +8,15 @@
 
 // Checks formatPhoneNumber() against a table of inputs and expected texts. Qt Test runs
 // format_data() first to fill the table, then calls format() once for each row. The rows cover how
-// digits are grouped and also which inputs must come back without grouping.
+// digits are grouped and also which inputs must come back without grouping. formatSpeed() measures
+// the time of a call for a few typical inputs and a long text, and checks the result as well.
 class TestPhoneNumberFormat : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void format_data();
     void format();
+    void formatSpeed_data();
+    void formatSpeed();
 };
 
 void TestPhoneNumberFormat::format_data()
@@ -28,6 +31,10 @@
     // grouping: 600... gives 3-3-3, while 22... in the next row gives 2-3-2-2.
     QTest::newRow("national mobile") << "600123456" << "600 123 456";
     QTest::newRow("national fixed line") << "221234567" << "22 123 45 67";
+    // The digits alone decide the grouping. Blanks in the input do not show that it is right already.
+    QTest::newRow("national mobile, already grouped") << "600 123 456" << "600 123 456";
+    QTest::newRow("national fixed line, grouped in threes") << "221 234 567" << "22 123 45 67";
+    QTest::newRow("Polish fixed line, grouped in threes") << "+48 221 234 567" << "+48 22 123 45 67";
     // The blanks must go before the prefix is looked at. Then 00 becomes a plus, the dashes are
     // dropped, and 48 is split off from 600123456.
     QTest::newRow("00 prefix with blanks around") << " 0048 600-123-456 " << "+48 600 123 456";
@@ -60,6 +67,9 @@
     QTest::newRow("generic 4 digits") << "+331234" << "+33 12 34";
     QTest::newRow("non-ASCII digits are text") << QString::fromUtf8("٦٠٠١٢٣٤٥٦") << QString::fromUtf8("٦٠٠١٢٣٤٥٦");
     QTest::newRow("plus inside") << "600+123456" << "600+123456";
+    // The input is text even when the plus comes only after many digits.
+    const QString longText = QString(1000, QLatin1Char('6')) + QLatin1String("+123456");
+    QTest::newRow("plus inside, after many digits") << longText << longText;
 }
 
 void TestPhoneNumberFormat::format()
@@ -69,5 +79,32 @@
     QCOMPARE(formatPhoneNumber(input), output);
 }
 
+void TestPhoneNumberFormat::formatSpeed_data()
+{
+    // The columns are the same as in format_data(), but only a few kinds of input are measured.
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("national mobile") << "600123456" << "600 123 456";
+    QTest::newRow("Polish, already grouped") << "+48 22 123 45 67" << "+48 22 123 45 67";
+    QTest::newRow("00 prefix with blanks around") << " 0048 600-123-456 " << "+48 600 123 456";
+    QTest::newRow("North America") << "+1 (415) 555-0100" << "+1 415 555 01 00";
+    QTest::newRow("short text") << "abc" << "abc";
+    // Nearly the whole input has to be read before it turns out to be text.
+    const QString longText = QString(1000, QLatin1Char('6')) + QLatin1String("+123456");
+    QTest::newRow("long text") << longText << longText;
+}
+
+void TestPhoneNumberFormat::formatSpeed()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QString actual;
+    QBENCHMARK {
+        actual = formatPhoneNumber(input);
+    }
+    // No time limit is checked, because timings differ between machines. The result must be right.
+    QCOMPARE(actual, output);
+}
+
 QTEST_GUILESS_MAIN(TestPhoneNumberFormat)
 #include "test_phone_number_format.moc"
